Several whole-plane passes of the total-variation solve lag behind the rest. The product conj(K) times the data's spectrum, the kernel's denominators and the product of K with the saved solution are plain loops built only for the default vector width, while the divergence and the frequency solve also get a wider build. Copying the solution spectrum and refilling the clipped data from the blurred plane run on one thread. Bring these passes up to the same standard, sharing the cores by whole rows. Results must stay bit-identical, and small grids must stay on the calling thread. Grids with very few rows may use fewer threads than today.

The solve alternates Fourier transforms with element-wise passes over a plane or a half spectrum. Two of those passes, `DivergenceRow` and `SolveFrequencies`, are row functions marked `VELMORA_WIDE_VECTORS`, so a wider build is chosen at run time where the processor has the units. The other element-wise passes have their arithmetic written directly in the body of an OpenMP loop, inside functions that carry no such mark.

Those passes are the loop that fills `denom1` and `denom2`, the conj(K) product in `DataNumerator`, and the multiplication of the saved solution by `K` in `ClippedData::Update`. They are the same sort of simple float arithmetic as the frequency solve, and nothing about them calls for the narrower build. The attribute applies to a function, so the arithmetic has to sit in a function of its own to benefit.

The second weakness is two bulk copies that one thread performs alone. `HalfQuadraticPass` solves the frequencies in parallel and then, when `solution` is given, copies the whole half spectrum with a single `memcpy`. `Update` refills the data plane with a single `std::copy_n` of `blurred_`. For H 480 and W 640, `HalfCols(W)` is 321, so the first copy moves 154080 complex values, or 1232640 bytes, and the second moves 307200 floats.

I move the arithmetic into three row functions: `KernelEnergyRow`, `ConjugateProduct` and `ProductInPlace`. Each takes pointers and a count, as `SolveFrequencies` does, and each carries `VELMORA_WIDE_VECTORS`. I considered marking `DataNumerator` and `Update` themselves, but their loops are OpenMP bodies that the compiler moves into separate functions, and I would not rely on the attribute following them there. Those functions also call the transforms, which gain nothing from being cloned.

The loop over rows then has the same shape in six places, so I give it one home. `ForEachRow` takes the grid's dimensions and a callable, applies `VELMORA_PARALLEL_FOR` to the grid's element count, and passes each row's index together with the offset of its first element. The divergence and the frequency solve go through it too, because otherwise the file would keep two ways of writing the same loop.

Bit-identical results are the firm requirement, since the solve is iterative and a rounding difference would carry into later passes. I therefore keep the order of operations in each expression. The numerator is still `kr * br + ki * bi` and `kr * bi - ki * br`, and the in-place product still multiplies `fr` and `fi` by the elements of `K` in the present order. The comment on the macro says that contraction stays off, so the wider build should round exactly as the default one does.

A small example shows this. With K = (0.5, -0.25) and a data frequency of (2, 4), the present loop gives a real part of 1 - 1 = 0 and an imaginary part of 2 + 0.5 = 2.5. `ConjugateProduct` evaluates the same four products and the same two sums, so it also gives (0, 2.5). `ProductInPlace` on the same pair gives 1 + 1 = 2 and -0.5 + 2 = 1.5, which is what the loop in `Update` computes today.

The denominators need one more look, because the present loop calls `energies.First(i, j)` per element. That function returns `a[j] + b[i]`, and both vectors are public members. `KernelEnergyRow` receives `a` as a pointer and `b[i]` as a single float, and adds them in the same order. The cost is that this file now spells out the sum that `First` defines, so a change to `First` would have to be repeated here. I accept that because the row form has only one array to read and a constant to add.

For the solution copy, I put the `memcpy` inside the row callable, directly after `SolveFrequencies` has written that row. The row is probably still in cache at that point, and the copy is shared among the threads without a second parallel loop. It still finishes before `InverseRealFft2d` runs, which matters because that transform overwrites `fd`. When `solution` is null, as in the L1 solver's calls, nothing is copied, as today.

In `Update` the order of steps matters as well. The clipped samples of the blurred latent picture have to be read into `raised` before the plane is refilled, and the raising with `std::max` has to come after the refill. Only the refill itself becomes a row-wise copy, and `ForEachRow` returns once all rows are done, so both neighbouring steps see what they see now. The two loops over `clipped_` stay serial, since they touch only the clipped samples through an index list.

The unit of sharing changes for two passes. Today the numerator and the in-place product are split by element, so even a single row can be divided among threads. For H 1 and W 65536 there are 32769 frequencies, which is just above `kParallelSamples` at 32768, and today's loop starts a team for them. With rows as the unit, that grid is one iteration and one thread does the work. The frequency solve already behaves this way, and a picture of 480 rows has plenty of iterations to share, so I think the trade is right.

The threshold itself keeps its meaning. The spectral passes still compare `H` times `HalfCols(W)` with `kParallelSamples`, and the divergence still compares `H` times `W`. The blurred-plane copy and the solution copy now follow the same rule, so a 64 x 64 plane with its 4096 samples is copied on the calling thread. Splitting all passes over a half spectrum by rows also means that, with a static schedule and the same team size, a thread usually meets the same rows from one pass to the next.

The wrap-around in the divergence deserves care while its loop is rewritten. The rows above and below are still found with `(i + H - 1) % H` and `(i + 1) % H`, so with H 1 all three row pointers remain equal and the vertical differences are 0. Only the centre row and the output row use the offset that `ForEachRow` passes, and that offset is `GridSize(i, W)`, the value the present loop computes itself. In `HalfQuadraticPass`, the element count `half` has no reader left, and the row width `halfCols` takes its place.

No signature changes, so the solvers and the transform test call these functions as before. A test should compare `nomin`, `denom1` and `denom2` exactly, not within a tolerance, against straightforward scalar loops, with one grid below the parallel threshold and one above it. Odd and even widths are both worth covering because `HalfCols` differs between them, and so is H 1. For the clipped path, a test should check that `solution()` holds the spectrum whose inverse transform gives the new `I`, and that unclipped samples of `data()` equal the blurred plane after `Update`.

@@ -20,6 +20,15 @@
 inline float SoftThreshold(float g, float threshold) {
   // Example: g -3, threshold 1 gives -2; g 0.5 gives a zero carrying g's sign.
   return std::copysign(PositivePart(std::fabs(g) - threshold), g);
+}
+
+// Calls rowFn(i, at) for each row i of a rows x cols grid, at being the
+// offset of the row's first element. Rows are shared among the cores, so
+// rowFn may write only what belongs to its own row.
+template <typename RowFn>
+void ForEachRow(int rows, int cols, const RowFn& rowFn) {
+  VELMORA_PARALLEL_FOR(GridSize(rows, cols))
+  for (int i = 0; i < rows; ++i) rowFn(i, GridSize(i, cols));
 }
 
 // Divergence of the thresholded circular forward differences of row i:
@@ -44,6 +53,30 @@
   }
 }
 
+// d1 = |K|^2 and d2 = a + b over the n frequencies of one row: a holds the
+// difference energies of the columns, b the one of this row
+// (DifferenceEnergies::First, with the row's share taken out of the loop).
+VELMORA_WIDE_VECTORS
+void KernelEnergyRow(const fftwf_complex* K, const float* a, float b, float* d1, float* d2,
+                     size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    d1[k] = K[k][0] * K[k][0] + K[k][1] * K[k][1];
+    d2[k] = a[k] + b;
+  }
+}
+
+// out = conj(K) f over n frequencies.
+VELMORA_WIDE_VECTORS
+void ConjugateProduct(const fftwf_complex* K, const fftwf_complex* f, fftwf_complex* out,
+                      size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const float kr = K[k][0], ki = K[k][1], br = f[k][0], bi = f[k][1];
+    // (kr - i ki)(br + i bi) = (kr br + ki bi) + i (kr bi - ki br).
+    out[k][0] = kr * br + ki * bi;
+    out[k][1] = kr * bi - ki * br;
+  }
+}
+
 // FI = (beta FD + nomin) / ((denom1 + beta denom2) N) over n frequencies.
 VELMORA_WIDE_VECTORS
 void SolveFrequencies(fftwf_complex* fd, const fftwf_complex* nomin, const float* d1, const float* d2,
@@ -54,6 +87,17 @@
     const float den = (d1[k] + beta * d2[k]) * count;
     fd[k][0] = (beta * fd[k][0] + nomin[k][0]) / den;
     fd[k][1] = (beta * fd[k][1] + nomin[k][1]) / den;
+  }
+}
+
+// f = K f over n frequencies, in place and with no conjugate.
+VELMORA_WIDE_VECTORS
+void ProductInPlace(const fftwf_complex* K, fftwf_complex* f, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    // Both parts of f are read before either is written.
+    const float fr = f[k][0], fi = f[k][1];
+    f[k][0] = fr * K[k][0] - fi * K[k][1];
+    f[k][1] = fr * K[k][1] + fi * K[k][0];
   }
 }
 
@@ -65,14 +109,11 @@
   // K, denom1 and denom2 all hold H x HalfCols(W) entries, indexed alike.
   KernelToHalfSpectrum(kernel, K.get(), H, W, kernelRows, kernelCols);
   const DifferenceEnergies energies(H, W);
-  const int half = HalfCols(W);
-  VELMORA_PARALLEL_FOR(GridSize(H, half))
-  for (int i = 0; i < H; ++i)
-    for (int j = 0; j < half; ++j) {
-      const size_t k = GridSize(i, half) + j;
-      denom1[k] = K[k][0] * K[k][0] + K[k][1] * K[k][1];
-      denom2[k] = energies.First(i, j);
-    }
+  const int halfCols = HalfCols(W);
+  ForEachRow(H, halfCols, [&](int i, size_t at) {
+    KernelEnergyRow(K.get() + at, energies.a.data(), energies.b[i], denom1.get() + at,
+                    denom2.get() + at, halfCols);
+  });
 }
 
 TVWorkspace::TVWorkspace(int H_, int W_)
@@ -82,17 +123,13 @@
 // Overwrites work.spectrum with the data's half spectrum.
 void DataNumerator(const float* data, const KernelSpectra& s, TVWorkspace& work) {
   RealFft2d(data, work.spectrum.get(), s.H, s.W);
-  const size_t n = GridSize(s.H, HalfCols(s.W));
+  const int halfCols = HalfCols(s.W);
   const fftwf_complex* K = s.K.get();
   const fftwf_complex* f = work.spectrum.get();
   fftwf_complex* nomin = work.nomin.get();
-  VELMORA_PARALLEL_FOR(n)
-  for (size_t i = 0; i < n; ++i) {
-    const float kr = K[i][0], ki = K[i][1], br = f[i][0], bi = f[i][1];
-    // (kr - i ki)(br + i bi) = (kr br + ki bi) + i (kr bi - ki br).
-    nomin[i][0] = kr * br + ki * bi;
-    nomin[i][1] = kr * bi - ki * br;
-  }
+  ForEachRow(s.H, halfCols, [&](int, size_t at) {
+    ConjugateProduct(K + at, f + at, nomin + at, halfCols);
+  });
 }
 
 void HalfQuadraticPass(float* I, float threshold, float beta, const KernelSpectra& s,
@@ -102,27 +139,24 @@
   float* div = work.div.get();
   // Neighbour rows wrap circularly; with H 1 all three rows are the same and the vertical
   // differences are 0.
-  VELMORA_PARALLEL_FOR(GridSize(H, W))
-  for (int i = 0; i < H; ++i)
-    DivergenceRow(I + GridSize((i + H - 1) % H, W), I + GridSize(i, W), I + GridSize((i + 1) % H, W),
-                  div + GridSize(i, W), W, threshold);
+  ForEachRow(H, W, [&](int i, size_t at) {
+    DivergenceRow(I + GridSize((i + H - 1) % H, W), I + at, I + GridSize((i + 1) % H, W), div + at,
+                  W, threshold);
+  });
   fftwf_complex* fd = work.spectrum.get();
   RealFft2d(div, fd, H, W);
-  [[maybe_unused]] const size_t half = GridSize(H, HalfCols(W));
+  const int halfCols = HalfCols(W);
   const fftwf_complex* nomin = work.nomin.get();
   const float* d1 = s.denom1.get();
   const float* d2 = s.denom2.get();
   // The inverse transform's 1 / N is taken into the denominator.
   const float count = static_cast<float>(GridSize(H, W));
-  const int halfCols = HalfCols(W);
-  VELMORA_PARALLEL_FOR(half)
-  for (int i = 0; i < H; ++i) {
-    const size_t at = GridSize(i, halfCols);
-    // Each row's halfCols frequencies are solved together, so rows run in parallel.
+  // Each row's halfCols frequencies are solved together, so rows run in parallel.
+  ForEachRow(H, halfCols, [&](int, size_t at) {
     SolveFrequencies(fd + at, nomin + at, d1 + at, d2 + at, beta, count, halfCols);
-  }
-  // The inverse transform overwrites its input.
-  if (solution) std::memcpy(solution, fd, sizeof(fftwf_complex) * half);
+    // Saved now, row by row: the inverse transform overwrites its input.
+    if (solution) std::memcpy(solution + at, fd + at, sizeof(fftwf_complex) * halfCols);
+  });
   InverseRealFft2d(fd, I, H, W);
 }
 
@@ -137,15 +171,10 @@
 // Multiplies the saved solution by K in place, with no conjugate, and the inverse then overwrites
 // it, so each saved spectrum serves one update.
 void ClippedData::Update(const KernelSpectra& s, TVWorkspace& work) {
-  const size_t half = GridSize(H_, HalfCols(W_));
+  const int halfCols = HalfCols(W_);
   fftwf_complex* f = solution_.get();
   const fftwf_complex* K = s.K.get();
-  VELMORA_PARALLEL_FOR(half)
-  for (size_t i = 0; i < half; ++i) {
-    const float fr = f[i][0], fi = f[i][1];
-    f[i][0] = fr * K[i][0] - fi * K[i][1];
-    f[i][1] = fr * K[i][1] + fi * K[i][0];
-  }
+  ForEachRow(H_, halfCols, [&](int, size_t at) { ProductInPlace(K + at, f + at, halfCols); });
   float* data = data_.get();
   InverseRealFft2d(f, data, H_, W_);
   // Only the clipped samples need the blurred latent picture: read them
@@ -155,7 +184,7 @@
   // Example: a clipped sample with blurred 1.0 and k * I 1.3 is raised to 1.3; with k * I 0.8 it
   // stays 1.0.
   for (size_t n = 0; n < clipped_.size(); ++n) raised[n] = data[clipped_[n]];
-  std::copy_n(blurred_, GridSize(H_, W_), data);
+  ForEachRow(H_, W_, [&](int, size_t at) { std::copy_n(blurred_ + at, W_, data + at); });
   for (size_t n = 0; n < clipped_.size(); ++n) data[clipped_[n]] = std::max(data[clipped_[n]], raised[n]);
   // Overwrites work.spectrum and work.nomin with the raised data's.
   DataNumerator(data, s, work);
